The battle frame benchmark reports only the median, the 99th percentile and the slowest frame time. When the 99th percentile or the slowest frame is too high, nothing says which frame was slow or what the battle was doing at that moment. Setting ZV_BENCH_FRAMES=FILE should keep a CSV of the measured frames in the order they ran: the frame's number, its battle, the turns completed before it, whether a turn was playing during it, and its time in microseconds. A file that cannot be written should make the benchmark fail with an error. Without the variable, the reported figures stay as they are.

BM_BattleFrame times each runFrame() call and pushes the duration into frames. After the loop it sorts frames and reads frame_p50_us, frame_p99_us and frame_max_us from it. The sort discards the order, and nothing else was stored with each duration, so a slow frame cannot be traced back to its place in the battle. With 3000 iterations, frame_p99_us is the element at index 2970, and 29 frames lie beyond it. Whether those 29 frames come together at the start of a turn or are scattered through the run is the first question when the figure rises, and the three counters cannot answer it.

I keep one FrameSample per iteration next to the plain duration, and write the samples out when ZV_BENCH_FRAMES names a file. An environment variable suits a benchmark binary whose command line belongs to the benchmark library. More counters, for example separate percentiles for playing and idle frames, would only answer one question fixed in advance. A CSV can be plotted, sorted or filtered as the case needs.

Each sample needs enough context to locate the frame. The loop starts a new battle whenever the current one has ended, and the frames after that probably show the fade-in and cost something different, so I number the battles from 0 and record that number. The turn column comes from world.turns, read before the frame runs. That member probably counts completed turns over the life of the world, so it keeps rising across battles, and its first value need not be 0 if turns already completed during the warm-up frames.

The playing column needs some care. BattleEngineWithMoveQueue::MOVEQUEUEACTIVE is true from the start of a turn's queue until just after the turn's completion event. If I read it only before runFrame(), a frame in which the queue starts would be marked idle, and that frame is a likely candidate for a spike. If I read it only afterwards, the frame that finishes the turn would be marked idle. I therefore read it on both sides and mark the frame as playing if either value is true.

The measurement itself must not shift. The sample is filled in before start is taken, and its us field is computed immediately after runFrame() returns, with the same clock and the same unit as today. The second flag read and both push_back calls come after that. Formatting and file output wait until the loop is over, so disk writes cannot appear as slow frames. The percentiles still come from frames, sorted as before, while samples stays in running order.

Suppose three frames take 900, 9000 and 1000 microseconds, in battle 0 with two turns completed, and the queue becomes active during the second frame and stays active. Today the sorted list gives a p50 of 1000, and both p99 and maximum are 9000, with no hint that the second frame was the slow one. The counters give the same values afterwards, but the file also holds the line 1,0,2,1,9000.0 under the header frame,battle,turn,playing,us. The slow frame is then clearly the one in which the third turn began. I use fixed notation with one decimal, because the default stream format would switch to an exponent for a frame longer than a second.

A wrong path should show up before 3000 frames have run, so I open the file ahead of the loop and return through SkipWithError if that fails. A write can also fail later, for example on a full disk, so I close the stream after writing and report that as an error too. In that case the run counts as failed although its timings were taken, which I prefer to a truncated file that looks complete. If the benchmark is repeated, each repetition opens the file afresh, so the last one remains.

A check should run the benchmark with the variable set and expect the header plus 3000 lines, numbered from 0 to 2999, whose largest us value matches frame_max_us to one decimal. It should also point the variable at a directory that does not exist and expect the error. A run without the variable should write no file and report the same three counters.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -104,6 +105,25 @@
     int turns = 0;
 };
 
+// What one measured frame took, and where in the battles it fell.
+struct FrameSample {
+    int battle;    // counted from 0
+    int turn;      // turns completed before the frame
+    bool playing;  // a turn's queue was active at the start or the end of the frame
+    double us;
+};
+
+// Writes the frames in the order they ran, as CSV under a header line.
+void writeFrames(std::ostream& aOut, const std::vector<FrameSample>& aSamples) {
+    aOut << std::fixed;
+    aOut.precision(1);
+    aOut << "frame,battle,turn,playing,us\n";
+    for (std::size_t i = 0; i < aSamples.size(); ++i) {
+        const FrameSample& s = aSamples[i];
+        aOut << i << ',' << s.battle << ',' << s.turn << ',' << s.playing << ',' << s.us << '\n';
+    }
+}
+
 // One frame of a battle in which a turn is always playing: two side views, their move
 // animations and the effects those start, the HUD and its log lines.
 void BM_BattleFrame(benchmark::State& state) {
@@ -117,18 +137,38 @@
         for (int i = 0; i < 40; ++i) world.engine->runFrame();
         world.engine->screenshot(shot);
     }
+    // ZV_BENCH_FRAMES=FILE lists the measured frames in order, to find where the slow ones fall.
+    std::ofstream trace;
+    if (const char* file = std::getenv("ZV_BENCH_FRAMES")) {
+        trace.open(file);
+        if (!trace) return state.SkipWithError("the ZV_BENCH_FRAMES file cannot be opened");
+    }
     std::vector<double> frames;
+    std::vector<FrameSample> samples;
+    int battle = 0;
     for (auto _ : state) {
-        if (world.battle->ended()) world.newBattle(true);
+        if (world.battle->ended()) {
+            world.newBattle(true);
+            ++battle;
+        }
         if (world.playerCanChoose()) world.battle->team1ActiveCreatures()[0]->creatureData()->setMove(0, false, 0, 0.9);
+        FrameSample sample{battle, world.turns, BattleEngineWithMoveQueue::MOVEQUEUEACTIVE, 0};
         auto start = std::chrono::steady_clock::now();
         world.engine->runFrame();
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        sample.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        sample.playing = sample.playing || BattleEngineWithMoveQueue::MOVEQUEUEACTIVE;
+        frames.push_back(sample.us);
+        samples.push_back(sample);
     }
     std::sort(frames.begin(), frames.end());
     state.counters["frame_p50_us"] = frames[frames.size() / 2];
     state.counters["frame_p99_us"] = frames[frames.size() * 99 / 100];
     state.counters["frame_max_us"] = frames.back();
+    if (trace.is_open()) {
+        writeFrames(trace, samples);
+        trace.close();
+        if (!trace) state.SkipWithError("the ZV_BENCH_FRAMES file could not be written");
+    }
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
